When the engine lacks something the library needs, loading often fails without saying what. A missing interface function or builtin constructor, destructor or conversion gives no message at all. Missing utility functions and method binds show up one per attempt, and a method bind is named without its class.

As long as the engine offers its error print, a failed load should name the first missing interface function. If the interface functions are all there, it should name every missing builtin, or else every missing utility function and method bind, in one attempt. Method binds should be reported with their class. What counts as a successful load must not change.

The load runs in stages, and how much it says about a failure depends on the stage. `load_interface` returns false as soon as `load_functions` or `load_builtins` fails, and its own comment admits that nothing is printed through `report_load_failure` on that path. The entry code of the library only gets a bool from `load_interface`, so it cannot know which entry was missing. The name has to be reported here, where it is still known.

The first silent case is `look_up`. It stores the result of `get_proc_address(name)` and returns whether the slot is non-null, while the name, the one useful fact, is dropped. There is a reason it could not simply print: `print_error` is the last name in the `&&` chain, so its slot is still null on a first load when any earlier lookup fails. Reporting from `look_up` therefore needs `print_error` to be resolved first, and moving it to the head of the chain is enough.

The second silent case is `load_builtins`. Its fetches run unconditionally, but the results are then folded into one `&&` expression over all the slots. If any of them is null, the function returns false and the expression cannot tell which one it was. I want each slot tested together with a readable name, so that every null slot produces its own message.

The last part of the load already reports, but its `&&` chain stops at the first failure. The lookups in that chain do not depend on each other, because each one asks the engine for a different entry by name and hash. Someone adapting the library to an engine with several changed signatures has to correct one hash, rebuild, and only then learn about the next. Running all of these lookups costs little and gives the full list at once.

The simplest way to drop the short circuit would be `&` between the calls. I reject it because the order in which the operands run would be unspecified, and some compilers warn about bitwise operators on bool calls with side effects. Passing the results as ordinary function arguments has the same ordering problem. A braced list guarantees that all its elements are evaluated from left to right, so a small `all_loaded` taking a `std::initializer_list<bool>` gives complete and ordered reports. It needs one more standard header.

I keep the `&&` chain in `load_functions`. Its slots include the getters that the next stage calls through, so one gap there already ends the load. An engine without one of these names is probably too old for this library, and the first missing name is enough to show that. Reporting all of them would mean rewriting the whole chain for little extra information, so this stage names one entry and stops.

The stop between the builtins and the final lookups also has to stay. `load_utility` and `load_method_bind` build `string_name` locals, and those wrappers give their value back to the engine when they go out of scope, most likely through the `string_name_destroy` slot. If that slot were null, going on would replace a clean failure with a call through a null pointer. So "every missing entry in one attempt" holds within a stage and not across stages.

`report_load_failure` currently takes a kind, a name and a hash, which fits neither an interface function nor a builtin, since these have no hash to show. I turn it into a small template that passes its pieces on to `runtime::concat`, which already accepts a mix of strings and integers. It has to be declared ahead of `look_up`, so it moves up. The callers with a hash now spell out `" with hash "` themselves, so the utility function message keeps its exact text.

One edge case comes with reporting this early. If the engine lacks `print_error` itself, `look_up` would try to report that through the very slot it has just set to null. `report_load_failure` therefore returns without printing when the slot is null. That failure stays silent, as it is today, and the load still returns false. The `&&` chain then stops at its first entry, so no other lookup is attempted.

Take an engine that lacks `variant_new_nil`. Under the present code the chain stops there, `load_functions` returns false, and `load_interface` returns false without any output. Under the new code `print_error` is already resolved at that point, so the message is "failed to load interface function variant_new_nil". The return value is the same, and the slots after that name are still not looked up.

For the final stage, suppose the engine knows neither `is_instance_valid` with hash 996128841 nor the method `call` of `Object` with hash 3400424181. Today one attempt prints "failed to load utility function is_instance_valid with hash 996128841" and nothing about `call`. With the change the same line is followed by "failed to load method bind Object.call with hash 3400424181". In both versions `complete` is false, and so is `loaded`.

That second message also shows the class. The present comment in `load_method_bind` concedes that a name such as "call" has to be traced through its hash, although `class_name` is right there as a parameter. Writing the class and method as one dotted name removes that detour and makes the comment unnecessary. Anything that matches the old method bind text literally would notice the difference, so the task asks for it openly.

For the builtins I keep the existing assignments and replace only the combined test. Each slot goes through `check_builtin` with a description such as "string copy constructor" or "variant conversion to object". The alternative is to wrap the fetches themselves, but that would have to cover getters with different parameter lists and would disturb pairs of type and field that are correct now. If those two slots come back null, today's silence becomes two messages, and the stage still returns false.

A test can drive `load_interface` with a lookup function that withholds chosen names and a fake `print_error` that records its text. It should pin down one message for a missing interface function, silence when `print_error` is absent, and two messages in order for two null builtins. Two failing lookups in the final stage should likewise give two messages, with the class in the method bind's text. A load with nothing missing has to return true, print nothing and make `interface_loaded` true, which confirms that the order of lookups does not affect success.

@@ -4,11 +4,13 @@
  * constructors, destructors and conversions, and load_interface finally looks up utility functions
  * and method binds. The order is fixed, since the later stages call through slots filled by the
  * earlier ones. A missing entry ends the load with false and can leave the table partly filled, so
- * only the loaded flag tells whether it is complete.
+ * only the loaded flag tells whether it is complete. Missing entries are reported through the
+ * engine's error print: load_functions names the first one, the later stages name all of theirs.
  */
 #include "binding/interface.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "binding/engine_values.h"
 #include "binding/main_thread.h"
@@ -23,6 +25,29 @@
 // Stays false until a load has completed, even though some slots in the table may already be
 // usable.
 bool loaded = false;
+
+// Prints "failed to load " followed by the pieces. Uses the table directly, because this runs
+// while the load is still in progress, and stays silent if print_error itself is what the engine
+// lacks. The final 0 keeps the message from also being raised as an editor notification.
+template <class... Pieces>
+void report_load_failure(const Pieces&... pieces) {
+    if (table.print_error == nullptr) {
+        return;
+    }
+    const runtime::string text = runtime::concat("failed to load ", pieces...);
+    table.print_error(text.c_str(), __func__, __FILE__, __LINE__, 0);
+}
+
+// True when every result is. The results come as a braced list because its elements are all
+// evaluated, in order, whereas && would skip the lookups after the first failure.
+bool all_loaded(std::initializer_list<bool> results) {
+    for (const bool result : results) {
+        if (!result) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Deduces the pointer type from the slot, so the cast always matches the field being filled. Name
 // and field still have to be paired correctly by hand: a wrong pair compiles and gives a pointer
@@ -32,15 +57,19 @@
              Function& slot) {
     // The engine hands out untyped pointers; the name fixes the real type.
     slot = reinterpret_cast<Function>(get_proc_address(name));  // NOLINT
-    return slot != nullptr;
-}
-
-// The && chain stops at the first name the engine does not know, and the slots after it keep their
-// null. Once it returns true, print_error is available, which the later stages need to report
-// failures.
+    if (slot == nullptr) {
+        report_load_failure("interface function ", name);
+    }
+    return slot != nullptr;
+}
+
+// print_error comes first, so that a failure of any other lookup can be reported. The && chain
+// stops at the first name the engine does not know, and the slots after it keep their null. The
+// later stages call through these slots, so a single gap here already rules them out.
 bool load_functions(GDExtensionInterfaceGetProcAddress get) {
     engine_interface& t = table;
-    return look_up(get, "classdb_register_extension_class4", t.classdb_register_extension_class4) &&
+    return look_up(get, "print_error", t.print_error) &&
+           look_up(get, "classdb_register_extension_class4", t.classdb_register_extension_class4) &&
            look_up(get, "classdb_register_extension_class_method",
                    t.classdb_register_extension_class_method) &&
            look_up(get, "classdb_register_extension_class_signal",
@@ -71,8 +100,16 @@
            look_up(get, "variant_get_type", t.variant_get_type) &&
            look_up(get, "variant_can_convert_strict", t.variant_can_convert_strict) &&
            look_up(get, "variant_new_nil", t.variant_new_nil) &&
-           look_up(get, "variant_destroy", t.variant_destroy) &&
-           look_up(get, "print_error", t.print_error);
+           look_up(get, "variant_destroy", t.variant_destroy);
+}
+
+// Tests a slot that load_builtins has filled and reports it by name if the engine gave null.
+template <class Function>
+bool check_builtin(const char* name, Function slot) {
+    if (slot == nullptr) {
+        report_load_failure("builtin ", name);
+    }
+    return slot != nullptr;
 }
 
 // Needs a successful load_functions, as it calls the getters from the table without testing them.
@@ -97,21 +134,24 @@
     t.string_from_variant = t.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_STRING);
     t.float_from_variant = t.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_FLOAT);
     t.object_from_variant = t.get_variant_to_type_constructor(GDEXTENSION_VARIANT_TYPE_OBJECT);
-    // Unlike load_functions, the fetches above run unconditionally and are tested together here,
-    // so one null result does not keep the others from being filled.
-    return t.string_new_default && t.string_new_copy && t.string_new_from_string_name &&
-           t.string_name_new_default && t.string_name_new_copy && t.string_destroy &&
-           t.string_name_destroy && t.variant_from_bool && t.variant_from_int &&
-           t.variant_from_string && t.variant_from_string_name && t.string_from_variant &&
-           t.float_from_variant && t.object_from_variant;
-}
-
-// Uses the table directly, because this runs while the load is still in progress. The final 0
-// keeps the message from also being raised as an editor notification.
-void report_load_failure(const char* what, const char* name, GDExtensionInt hash) {
-    const runtime::string text =
-        runtime::concat("failed to load ", what, " ", name, " with hash ", hash);
-    table.print_error(text.c_str(), __func__, __FILE__, __LINE__, 0);
+    // Unlike load_functions, the fetches above run unconditionally and each slot is tested here,
+    // so one null result neither keeps the others from being filled nor hides them in the report.
+    return all_loaded({
+        check_builtin("string default constructor", t.string_new_default),
+        check_builtin("string copy constructor", t.string_new_copy),
+        check_builtin("string constructor from string name", t.string_new_from_string_name),
+        check_builtin("string name default constructor", t.string_name_new_default),
+        check_builtin("string name copy constructor", t.string_name_new_copy),
+        check_builtin("string destructor", t.string_destroy),
+        check_builtin("string name destructor", t.string_name_destroy),
+        check_builtin("variant conversion from bool", t.variant_from_bool),
+        check_builtin("variant conversion from int", t.variant_from_int),
+        check_builtin("variant conversion from string", t.variant_from_string),
+        check_builtin("variant conversion from string name", t.variant_from_string_name),
+        check_builtin("variant conversion to string", t.string_from_variant),
+        check_builtin("variant conversion to float", t.float_from_variant),
+        check_builtin("variant conversion to object", t.object_from_variant),
+    });
 }
 
 // The hash stands for the function's signature. If the engine has the name but a different
@@ -121,7 +161,7 @@
     const string_name function = string_name::from_latin1(name);
     slot = table.variant_get_ptr_utility_function(function.get(), hash);
     if (slot == nullptr) {
-        report_load_failure("utility function", name, hash);
+        report_load_failure("utility function ", name, " with hash ", hash);
     }
     return slot != nullptr;
 }
@@ -134,9 +174,7 @@
     const string_name method = string_name::from_latin1(method_name);
     slot = table.classdb_get_method_bind(owner.get(), method.get(), hash);
     if (slot == nullptr) {
-        // Reports the method name and hash without the class, so for a name such as "call" the
-        // hash helps to find the failing line.
-        report_load_failure("method bind", method_name, hash);
+        report_load_failure("method bind ", class_name, ".", method_name, " with hash ", hash);
     }
     return slot != nullptr;
 }
@@ -148,22 +186,23 @@
     // Stored before any lookup, so it is set even when the load then fails.
     table.library = library;
     // The || runs load_builtins only after load_functions has succeeded. Returning here leaves
-    // loaded unchanged and prints nothing through report_load_failure.
+    // loaded unchanged; the stage that failed has already made its report.
     if (!load_functions(get_proc_address) || !load_builtins()) {
         return false;
     }
     engine_interface& t = table;
-    // Stops at the first failure, so at most one missing entry is reported per attempt; fixing one
-    // hash may bring up the next.
-    const bool complete =
-        load_utility("print", 2648703342, t.print) &&
-        load_utility("is_instance_id_valid", 2232439758, t.is_instance_id_valid) &&
-        load_utility("is_instance_valid", 996128841, t.is_instance_valid) &&
-        load_method_bind("Engine", "is_editor_hint", 36873697, t.engine_is_editor_hint) &&
-        load_method_bind("Object", "notification", 4023243586, t.object_notification) &&
-        load_method_bind("Object", "call", 3400424181, t.object_call) &&
-        load_method_bind("Object", "is_class", 3927539163, t.object_is_class) &&
-        load_method_bind("OS", "crash", 83702148, t.os_crash);
+    // These lookups do not depend on each other, so all of them run and one attempt reports every
+    // entry that is missing here.
+    const bool complete = all_loaded({
+        load_utility("print", 2648703342, t.print),
+        load_utility("is_instance_id_valid", 2232439758, t.is_instance_id_valid),
+        load_utility("is_instance_valid", 996128841, t.is_instance_valid),
+        load_method_bind("Engine", "is_editor_hint", 36873697, t.engine_is_editor_hint),
+        load_method_bind("Object", "notification", 4023243586, t.object_notification),
+        load_method_bind("Object", "call", 3400424181, t.object_call),
+        load_method_bind("Object", "is_class", 3927539163, t.object_is_class),
+        load_method_bind("OS", "crash", 83702148, t.os_crash),
+    });
     loaded = complete;
     return complete;
 }
